A maximized window does not come back on the screen where the user left it. Only its last normal position is saved, so a window maximized on the second monitor opens maximized on the first one if that is where its normal place was. On a desk with several monitors, the user has to move it again at each start.

Please restore a maximized window on the screen it was maximized on, if a screen is still there, with a normal geometry that belongs to that screen too. Normal windows, existing settings and Wayland should behave as they do today.

What is saved today is a size, a frame position and a maximized flag. The comment above `keep` gives the reason for the first two: the size and place of a maximized window are not the user's choice, so they are not recorded in that state. That is sound, because otherwise un-maximizing after a restart would leave a window as large as the screen. But it also drops something that is the user's choice, namely which monitor the window fills.

The loss shows up in `restore`. It reads the position under `placeKey`, passes it through `fittingPlace`, resizes and moves the window, and then sets `Qt::WindowMaximized` on top. The window manager maximizes a window on the screen where it lies, so the result follows the last normal position. If the user maximizes on one monitor and drags the maximized window to another, nothing saved records that move.

A concrete case: the primary screen offers (0, 0) with 1920 by 1040, and the second one offers (1920, 0) with 1920 by 1080. The saved size is 1000 by 700, the saved place is (200, 100), the flag is true, and the window was last maximized on the second screen. Today the place is easily reachable on the primary screen, so `restore` moves the frame to (200, 100) and maximizes there. The window opens on the wrong monitor.

So `keep` has to record the screen for a maximized window, and `restore` has to use it. I considered storing `QScreen::name()`, but two monitors of the same model can report the same name on some platforms, and then the lookup would be a guess. A point in desktop coordinates has no such ambiguity, and it is the same kind of value as the position already stored. I take the middle of the screen's full geometry, because it stays inside the screen when a panel or taskbar changes the available area a little.

The weakness of a point is that it means something else once the monitors are rearranged. The saved frame position has exactly the same weakness, so the two at least stay consistent. If no current screen contains the point, for example because the monitor is unplugged, the result of `fittingPlace` is used unchanged, which is what happens today.

The position has to be the lever at restore time. `QWindow::setScreen` looks more direct, but Qt documents that on a virtual desktop spanning several screens it does not move the window by itself. `restore` already places the frame before it maximizes, so giving it a frame position on the right screen fits the existing order. For that I add `maximizedPlace`, which takes the saved size and position, the stored middle and the screen list, and returns a `FittingPlace` like its neighbour.

`maximizedPlace` first asks `fittingPlace` and keeps that answer if the middle of the placed window is already on the wanted screen. I test the middle rather than a visible strip of the upper edge, because a window that straddles two monitors is normally maximized on the one that holds most of it. A strip of 80 pixels on the second screen would pass a reachability test and still maximize on the first. If the middle is elsewhere, or there is no position at all, the window is centred on the wanted screen, with its size bounded by that screen.

With the example values, the stored middle is (2879, 539), since `QRect::center` uses integer arithmetic on the inclusive edges. The second screen contains it. The window at (200, 100) has its middle at (699, 449), which is not on that screen, so the 1000 by 700 rectangle is centred there and its top left becomes (2380, 190). The window then maximizes on the second monitor. If the saved place had been (2100, 100) instead, the window's middle would be (2599, 449), already on the second screen, and the place would stay as the user chose it.

This has one further visible effect. When the user un-maximizes after such a restart, the window shrinks to the centred rectangle on the same monitor instead of jumping to its old place on the other one. I think that is the right outcome, and the saved normal place is not overwritten merely because the window was restored: `keep` does not write it while the window is maximized.

Existing settings need care. A user who upgrades has the flag but no stored screen, so `middle` stays empty and `restore` calls `fittingPlace` exactly as before. The stored screen is also ignored when the flag is false, so a stale value from an earlier maximized session cannot pull a normal window onto another monitor. The three existing keys keep their names and their types, and I leave `fittingPlace` itself alone because the layout test calls it with its own table of screens.

Wayland reports no usable positions, so neither the reading nor the writing of the screen should happen there. Both go behind `knowsPlaces()`, the same check that guards the frame position. The maximized flag itself is still written and restored on every platform. In a minimized or full-screen state nothing is written today, and the stored screen follows that rule, so the flag and the screen from before remain together.

A maximized window that moves to another monitor normally changes `x` or `y`, and that already triggers a delayed write. I still want `screenChanged` connected to the same handler, because the screen may be updated a moment after the coordinates, and the write should come half a second after the last of these changes. `restore` also needs two optional points now, so a small `keptPoint` helper reads a point from the settings or returns an empty optional, which avoids writing the `contains` and `toPoint` pair twice.

For tests, the values above are worth pinning down through `setWindow` with prepared settings: the maximized window with its normal place on the other screen, the same window with its place already on the wanted screen, a stored middle that no screen contains, and settings with the flag but no stored screen. The first two need a platform plugin with two screens, so it has to be checked whether the test setup can offer that. The last two work with one screen and should give the same geometry as today. A normal window with a leftover stored screen should also keep its saved place.

@@ -1,10 +1,11 @@
 /*
  * Restores a window's saved size, frame position and maximized flag as soon as a window is set,
- * and writes them back to QSettings half a second after its last move, resize or state change.
+ * a maximized window on the screen it was maximized on, and writes them back to QSettings half a
+ * second after its last move, resize, screen or state change.
  * setWindow connects the window's geometry signals to a single-shot timer whose timeout calls
  * keep, and the destructor writes a change that is still waiting. fittingPlace is a pure function
  * that fits the saved geometry to the screens available now. On Wayland, positions are neither
- * read nor written.
+ * read nor written, and neither is the screen of a maximized window.
  */
 #include "TarnwickKit/views/window/WindowPlace.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* sizeKey = "TarnwickWindowSize";
 constexpr const char* placeKey = "TarnwickWindowPlace";
 constexpr const char* maximizedKey = "TarnwickWindowMaximized";
+/// The middle of the screen that the window was last maximized on. It counts only with the flag above.
+constexpr const char* screenKey = "TarnwickWindowMaximizedScreen";
 
 /// What has to be on a screen of a window's upper edge.
 constexpr QSize leastGrip(80, 24);
@@ -35,6 +38,34 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     return screens;
+}
+
+/// A point from the settings; empty where none was kept.
+std::optional<QPoint> keptPoint(const QSettings& settings, const char* key) {
+    if (!settings.contains(QLatin1String(key)))
+        return std::nullopt;
+    return settings.value(QLatin1String(key)).toPoint();
+}
+
+/// Where a window goes before it is maximized again on the screen that contains `middle`.
+/// The window manager maximizes a window on the screen where it lies, so its normal place has to
+/// be on that screen.
+FittingPlace maximizedPlace(QSize size, std::optional<QPoint> position, QPoint middle,
+                            const QList<QRect>& screens) {
+    const FittingPlace place = fittingPlace(size, position, screens);
+    const auto screen = std::find_if(screens.cbegin(), screens.cend(),
+                                     [middle](const QRect& each) { return each.contains(middle); });
+    // Without that screen, the window goes where a normal one would.
+    if (screen == screens.cend())
+        return place;
+    // The middle of the window decides, not its grip: a window across two screens is maximized on
+    // the one that has most of it.
+    if (place.position && screen->contains(QRect(*place.position, place.size).center()))
+        return place;
+    // The normal place is on another screen or unknown, so the window is centred on this one.
+    QRect centred(QPoint(0, 0), size.boundedTo(screen->size()));
+    centred.moveCenter(screen->center());
+    return {centred.size(), centred.topLeft()};
 }
 
 } // namespace
@@ -86,6 +117,8 @@
     connect(window, &QWindow::xChanged, this, later);
     connect(window, &QWindow::yChanged, this, later);
     connect(window, &QWindow::windowStateChanged, this, later);
+    // The screen can change a moment after the position does.
+    connect(window, &QWindow::screenChanged, this, later);
     Q_EMIT windowChanged();
 }
 
@@ -94,19 +127,27 @@
     // With no saved size nothing is restored, not even the maximized state.
     if (size.isEmpty())
         return;
+    const bool maximized = m_settings.value(QLatin1String(maximizedKey)).toBool();
     std::optional<QPoint> position;
-    if (m_settings.contains(QLatin1String(placeKey)) && knowsPlaces())
-        position = m_settings.value(QLatin1String(placeKey)).toPoint();
-    const FittingPlace place = fittingPlace(size, position, screensNow());
+    std::optional<QPoint> middle;
+    if (knowsPlaces()) {
+        position = keptPoint(m_settings, placeKey);
+        // A normal window ignores the screen that it was maximized on at some earlier time.
+        if (maximized)
+            middle = keptPoint(m_settings, screenKey);
+    }
+    const QList<QRect> screens = screensNow();
+    const FittingPlace place = middle ? maximizedPlace(size, position, *middle, screens)
+                                      : fittingPlace(size, position, screens);
     m_window->resize(place.size);
     if (place.position)
         m_window->setFramePosition(*place.position);
     // The normal size and place are set first, and the maximized state is applied on top of them.
-    if (m_settings.value(QLatin1String(maximizedKey)).toBool())
+    if (maximized)
         m_window->setWindowState(Qt::WindowMaximized);
 }
 
-/// The size and place of a maximized window are not the user's choice.
+/// The size and place of a maximized window are not the user's choice, but its screen is.
 void WindowPlace::keep() {
     // A hidden window is not kept.
     if (!m_window || !m_window->isVisible())
@@ -117,7 +158,13 @@
         if (knowsPlaces())
             m_settings.setValue(QLatin1String(placeKey), m_window->framePosition());
     }
-    // Minimized or full-screen states write nothing, so the maximized flag from before stays.
+    if (state == Qt::WindowMaximized && knowsPlaces()) {
+        // A point, not the screen's name: two screens of one model can have the same name.
+        if (const QScreen* screen = m_window->screen())
+            m_settings.setValue(QLatin1String(screenKey), screen->geometry().center());
+    }
+    // Minimized or full-screen states write nothing, so the maximized flag and the screen from
+    // before stay.
     if (state == Qt::WindowNoState || state == Qt::WindowMaximized)
         m_settings.setValue(QLatin1String(maximizedKey), state == Qt::WindowMaximized);
 }
